The state tests build every parameter set without post-conditions, so they do not show what a panel's post-conditions meet while a restore is under way. A restore sets values one after another, and a condition depending on several parameters can therefore see a half-restored panel. Please extend the tests to pin down that each restored value is followed by an evaluation before the listeners hear of it, which values that evaluation sees, including when a bound is restored late, and that a store with no matching entries causes no evaluation.

The Panel fixture hands its Params set an empty post-condition vector, and so does the bound test that builds its own set from low and high. The restore tests built on these therefore check the values left at the end and the ids that listeners hear. They do not check what happens between two values of one restore, because no condition is there to observe it.

That gap matters because of what Params promises. After each change it evaluates every post-condition and then tells its listeners, at once, on the thread that made the change. restoreState sets each value it finds as if the user had set it, in row order. Together these mean that a condition runs once for each restored value and sees the later rows still holding their old values. If restoreState were changed to evaluate once at the end, or to tell listeners first, the final values could still be right and the present checks would probably still pass.

The tools for observing this are already in the test support header. Snapshot is a post-condition that writes "evaluate" to a journal and keeps one string of id=value pairs for each evaluation in seen. listenerInto takes a prefix, so a listener can write into the same journal with its own mark. With both writing to one journal, the order of evaluation and notice becomes a plain list to compare.

I let Panel take the post-conditions as an optional constructor argument that defaults to none. A test that writes Panel panel; still gets a set with an empty list and the same heard journal, so its expectations stay valid. The alternative is to give every Panel a Snapshot that writes into heard, but then the existing comparisons of heard with lists of ids would have to accept extra "evaluate" entries. An argument keeps the observation in the tests that ask for it. The comment above Panel says that the set has no post-conditions, so it has to change as well.

For the main case I save the default panel, change it with changeAll, clear the journal and seen, and then restore. The expected journal alternates "evaluate" with "told " plus the parameter's id, for all seven parameters in row order. The action is included although changeAll leaves its value alone, because the neighbouring restore test already expects a notice for "apply".

The expected contents of seen follow from the same loop. I start from the values after changeAll and replace them one at a time with the saved ones, and after each replacement I write down the whole row of values. The first evaluation must therefore see count=4 next to level=0.75, and only the second sees level=0.25. I prefer building these rows from values() to spelling out seven long literals, since the literals would also fix the text form of each type, which is not the subject here. A small helper in Panel joins ids and values in the format that Snapshot uses.

The second new case covers stores that hold nothing for this panel. An empty configb must cause no evaluation, and neither must a store whose only key is "nobody", an id that no parameter has. When I then add a "level" entry with 0.5 to that same store, exactly one evaluation must follow, and it must see 0.5 for level and the unchanged values for everything else. The neighbouring test checks the same kind of store through values and notices. A condition evaluated for an unmatched key would be a separate fault, so it deserves its own check.

The bound test is where the intermediate state is most interesting. There low is 3 and high is 5 when a store with low=8 and high=10 is restored. Under the present lines that test checks only the end result, which is 5 for low and 10 for high. With a Snapshot attached, the two evaluations must see "low=5 high=5" and then "low=5 high=10". The first string shows directly that low met high's old value, which the test otherwise only infers from the final 5.

Restoring the same store again gives "low=8 high=10" twice. The first evaluation comes from low, which now passes under a high of 10, and the second comes from high being set to the 10 it already holds. This relies on a set to an equal value still being announced. The "apply" notice expected after an unchanged action value supports that, and both parameter kinds derive from the same Param template.

There is some care to take over when the journals are cleared. I do not want these tests to depend on whether building a set evaluates its conditions, and changeAll causes evaluations of its own. Clearing seen, and the journal where it is compared, immediately before each checked restore removes both influences. In the bound test seen also has to be cleared between the two restores, or the second comparison would include the strings from the first.

Lifetimes need a look as well, because Snapshot and the listener both hold a reference to the journal. Declaring the journal before the panel or the set that uses it means that it is destroyed after them. The set keeps its own reference to the condition through Zn::Ptr, and the test keeps a second one so that it can read seen.

All of this stays inside the tests and calls only what the support header, Params and configb already offer, so no production code has to change. The existing checks remain as they are, and the new ones add to them. If one of the new comparisons fails later, the printed lists should show which evaluation came at the wrong moment or saw the wrong values, without anyone having to step through a restore.

@@ -1,5 +1,6 @@
 // A panel's values kept in a configb and brought back, and what a restore from a
-// store or text that holds nothing usable does: nothing.
+// store or text that holds nothing usable does: nothing. Also what the post-conditions
+// of a panel see while a restore is under way.
 #include "UIBuilderParamsTestSupport.h"
 #include "params/MaxValueConstraint.h"
 #include "platform/ConfigbFile.h"
@@ -12,12 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Seven parameters of seven kinds with distinct ids, wrapped in a set with no widgets or
-// postconditions; heard is filled by the set's listener, and the tests compare it with lists of
-// ids.
+using Conditions = std::vector<Zn::Ptr<UIBuilder::iPostCondition>>;
+
+// Seven parameters of seven kinds with distinct ids, wrapped in a set with no widgets and with the
+// post-conditions the test passes, none by default; heard is filled by the set's listener, and the
+// tests compare it with lists of ids.
 struct Panel {
-    Panel() {
+    explicit Panel(const Conditions& conditions = {}) {
         params.push_back(make<IntParam>(4, "count", L"Count", L""));
         params.push_back(make<DoubleParam>(L"Level", "level", L"", 0.25, 0.0, 1.0));
         params.push_back(make<BoolParam>(L"On", "on", L"", true));
@@ -25,8 +27,15 @@
         params.push_back(make<ChoiceParam>(L"Mode", "mode", L"", 2, std::vector<ChoiceParam::Choice>{{L"A", 1}, {L"B", 2}}));
         params.push_back(make<LabelParam>(WString(L"Read me"), "note", L"", L""));
         params.push_back(make<ActionParam>(0u, "apply", L"Apply", L""));
-        set = Zn::makePtr<UIBuilder::Params>(params, UIBuilder::WidgetMap{}, std::vector<Zn::Ptr<UIBuilder::iPostCondition>>{});
+        set = Zn::makePtr<UIBuilder::Params>(params, UIBuilder::WidgetMap{}, conditions);
         set->addListener(listenerInto(heard));
+    }
+    // The given values, one per parameter in row order, in the form a Snapshot keeps them:
+    // id=value, parted by spaces.
+    std::string line(const Strings& v) const {
+        std::string s;
+        for (std::size_t i = 0; i < v.size(); ++i) s += (s.empty() ? "" : " ") + params[i]->getID().str() + "=" + v[i];
+        return s;
     }
     // One UTF-8 string per parameter in row order, so two snapshots compare with ==.
     Strings values() const {
@@ -96,6 +105,56 @@
     EXPECT_EQ(panel.heard, (Strings{"count", "level", "on", "name", "mode", "note", "apply"})) << "each restored parameter told once, in row order";
 }
 
+TEST(ParamsState, ARestoreEvaluatesThePostConditionsAfterEachValueAndBeforeItIsTold) {
+    // One journal for the condition and a listener, so that their order shows.
+    Strings journal;
+    const auto snapshot = Zn::makePtr<Snapshot>(journal);
+    Panel panel(Conditions{snapshot});
+    panel.set->addListener(listenerInto(journal, "told "));
+    const Strings saved = panel.values();
+    configb config;
+    panel.set->saveState(config);
+    panel.changeAll();
+    Strings now = panel.values();
+    journal.clear();
+    snapshot->seen.clear();
+
+    panel.set->restoreState(config);
+    Strings order;
+    Strings lines;
+    // Each step brings back one more saved value; the rows below it still hold the changed ones.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        order.push_back("evaluate");
+        order.push_back("told " + panel.params[i]->getID().str());
+        now[i] = saved[i];
+        lines.push_back(panel.line(now));
+    }
+    EXPECT_EQ(journal, order) << "one evaluation per restored value, ahead of its notice";
+    EXPECT_EQ(snapshot->seen, lines) << "a condition sees the later rows not yet restored";
+}
+
+TEST(ParamsState, AStoreWithNothingForThePanelEvaluatesNoPostCondition) {
+    Strings journal;
+    const auto snapshot = Zn::makePtr<Snapshot>(journal);
+    Panel panel(Conditions{snapshot});
+    panel.changeAll();
+    Strings expected = panel.values();
+    snapshot->seen.clear();
+
+    panel.set->restoreState(configb());
+    EXPECT_TRUE(snapshot->seen.empty()) << "an empty store";
+    configb config;
+    config.set("nobody", ConfigEntryT("int", "3"));
+    panel.set->restoreState(config);
+    EXPECT_TRUE(snapshot->seen.empty()) << "a store with only an id no parameter has";
+
+    // One entry that does belong to the panel, beside the stray one.
+    config.set("level", ConfigEntryT("double", "0.5"));
+    panel.set->restoreState(config);
+    expected[1] = "0.5";
+    EXPECT_EQ(snapshot->seen, Strings{panel.line(expected)}) << "evaluated once, for level alone";
+}
+
 TEST(ParamsState, MissingKeysAndStrayKeysAndTypeWordsAreLeftAlone) {
     Panel panel;
     panel.changeAll();
@@ -126,7 +185,9 @@
     // low is constrained against high: the expectations below show low held to high's value at the
     // moment it is set.
     params[0]->addValueConstraint(Zn::Ptr<iValueConstraint>(new MaxValueConstraint(params[1])));
-    auto set = Zn::makePtr<UIBuilder::Params>(params, UIBuilder::WidgetMap{}, std::vector<Zn::Ptr<UIBuilder::iPostCondition>>{});
+    Strings journal;
+    const auto snapshot = Zn::makePtr<Snapshot>(journal);
+    auto set = Zn::makePtr<UIBuilder::Params>(params, UIBuilder::WidgetMap{}, Conditions{snapshot});
     configb config;
     set->saveState(config);
 
@@ -134,12 +195,16 @@
     // against high's 5, giving 5, and only afterwards puts high back to 10.
     params[1]->setValueFromString(L"5");
     params[0]->setValueFromString(L"3");
+    snapshot->seen.clear();
     set->restoreState(config);
     EXPECT_EQ(as<int>(params[0]).getValue(), 5) << "low is restored first, against high's old value";
     EXPECT_EQ(as<int>(params[1]).getValue(), 10);
+    EXPECT_EQ(snapshot->seen, (Strings{"low=5 high=5", "low=5 high=10"})) << "the conditions see low held back before high returns";
+    snapshot->seen.clear();
     // The same store again: high is already 10, so low's saved 8 passes.
     set->restoreState(config);
     EXPECT_EQ(as<int>(params[0]).getValue(), 8) << "with high in place, low comes back whole";
+    EXPECT_EQ(snapshot->seen, (Strings{"low=8 high=10", "low=8 high=10"})) << "evaluated for high too, though its value is the same";
 }
 
 TEST(ParamsState, RestoringFromTextThatHoldsNoStoreChangesNothing) {
